When the reader and Python disagree on a document, the failure is hard to trace: the document is printed raw, so control bytes and broken UTF-8 are unreadable, and an error other than ValueError ends the comparison without naming its document. Failures should identify the document legibly, and the remaining documents should still be compared.

`outcome_of_reader` turns an accepted file into "OK ..." and a `ValueError` into "ERR ...". Any other error leaves the function, and the loop that calls it has no handler of its own. Such an error therefore ends the test body at that point: the failure carries the error's text but not the document, and the later documents are not compared. When the comparison itself fails, the message streams `documents[i]` as it is. A document that is the single byte 0xff then prints as a stray byte, and an empty document prints as nothing after "document: ".

I keep `ValueError` as the only error that counts as a refusal and give every other `std::exception` its own outcome, "RAISED " followed by the message. Adding it to the "ERR " branch would be wrong, because an `OSError` or `TypeError` could then pass as a refusal if the texts happened to agree. The handler for `std::exception` has to come after the one for `ValueError`, which derives from it through `Error`. A separate prefix keeps the test as strict as it is today, provided that the Python script writes only "OK " and "ERR " outcomes, which I still have to check.

For the message, I use GoogleTest's `PrintToString`, which quotes a string and escapes unprintable bytes, rather than writing an escaping helper. It needs the leading `::`, because `testing` inside this namespace means the project's own support namespace. I also print the index, so that similar documents can be told apart.

With these lines the 0xff document appears as "\xFF" in quotes and the empty one as a pair of quotes, each after its number. If reading a file raised an `OSError` with the text "[Errno 13] Permission denied", the error would end the loop today. With the new handler the outcome is "RAISED [Errno 13] Permission denied", `EXPECT_EQ` reports it next to Python's outcome, and the loop goes on. Results for documents on which both sides agree do not change, so no new test case is needed.

@@ -16,15 +16,19 @@
 
 using testing::ScratchDir;
 
-// "OK <value as json.dump writes it>" or "ERR <message>".
+// "OK <value as json.dump writes it>" or "ERR <message>"; "RAISED <message>" for an error that is
+// not a ValueError.
 std::string outcome_of_reader(const std::string& path) {
-  // Only ValueError is caught, so an OSError still fails the test. Accepted values are printed
-  // with python_json_text so that they match the indented, key-sorted form json.dumps prints on
-  // the Python side.
+  // Only ValueError counts as a refusal. Any other error, such as an OSError, gets a prefix that
+  // the Python side never writes, so it still fails the test, but at the document that caused it
+  // and without skipping the ones after it. Accepted values are printed with python_json_text so
+  // that they match the indented, key-sorted form json.dumps prints on the Python side.
   try {
     return "OK " + python_json_text(read_python_json_file(path));
   } catch (const ValueError& error) {
     return std::string("ERR ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("RAISED ") + error.what();
   }
 }
 
@@ -80,8 +84,11 @@
   // Guards the per-index comparison below, which would otherwise read past the end of a short list
   // from Python.
   ASSERT_EQ(expected.size(), documents.size());
+  // Some documents are empty or hold control bytes or broken UTF-8, so a failure shows the
+  // document's index and its text quoted and escaped.
   for (std::size_t i = 0; i < documents.size(); ++i)
-    EXPECT_EQ(outcome_of_reader(paths[i]), expected[i]) << "document: " << documents[i];
+    EXPECT_EQ(outcome_of_reader(paths[i]), expected[i])
+        << "document " << i << ": " << ::testing::PrintToString(documents[i]);
 }
 
 TEST(JsonReader, RefusesDeepNestingWithoutExhaustingTheStack) {
